The table of caret call sequences has no way to create the caret on a second window, to create it without a window, or to restart its blink. It also compares each logged call by name and result only, so a wrong size or position in the log passes there. I want the table to cover those three calls, including what a later show does once the caret has changed windows or been lost, and to check the two numbers logged with every call. Creating on a second window should also be shown to change the caret's reported window and size. These rules matter to any program with more than one window.

The sequence test is driven by `Op`: each enumerator stands for one call, and its value indexes a parallel array that gives the name expected in the host's log. The enum has nine values. Create always means the fixture's `window`, while show and hide come in three forms: the caret's window, null and `other`. Nothing in the enum lets a sequence move the caret to another window, attempt a create without one, or restart the blink.

The rules most likely to go wrong unnoticed are those about ownership. A thread has one caret, so a create on `other` has to take it away from `window`. From then on `window` is the stranger and its shows must be refused, although the same call succeeded a moment earlier. The present table refuses `other` only while `window` owns the caret, so it would not notice an implementation that remembered the first owner for too long.

The second weakness is in the log comparison. The loop checks `call` and `result` for each entry and ignores `a` and `b`. The recording host documents these as the width and height of `CreateCaret`, the position of `SetCaretPos`, and 0 and 0 for the other calls. The separate test on size and position does look at `a` and `b`, but only on single entries such as `caretCalls.back()`, so the zeros of the other calls and the numbers of refused calls deserve a check in the table.

An example shows the difference. Suppose the host logged the table's move, `SetCaretPos(7, 9)`, with `a` 9 and `b` 7. The present loop finds the name `SetCaretPos` and the expected result, and passes. With the numbers compared as well, the same entry fails twice, once for 9 against 7 and once for 7 against 9.

I extend the existing table instead of writing a new test per rule. The loop around it already resets the log, collects the results, queries the final state and matches the log entry by entry. A separate test for the takeover would have to repeat all of that, or would check less. The cost is three more enumerators, which I append after `Move` so that the nine existing values keep their indexes.

The array of names becomes an array of small records, `kCalls`, holding the name and the two numbers. I prefer that to a second parallel array of numbers, because two arrays indexed by the same enum can drift apart. The comment above `Op` has to follow, since it tells the next person which array needs an entry for a new operation. The one above the array has to follow too, because `CreateCaret` now appears three times, as `ShowCaret` and `HideCaret` already do.

The three creates get different sizes: 2 by 10 for the existing one, 3 by 12 for the one on `other`, and 4 by 14 for the one without a window. With equal sizes, a switch branch wired to the wrong window would produce a log entry that looks right. With different sizes, the log also says which of the three was made. The numbers have no other meaning, and the existing create and move keep theirs.

For the takeover I want two sequences. The first is create, show, create on `other`, show on `window`. The results should be TRUE, TRUE, TRUE, FALSE, and the caret should end hidden with a hide count of 1: the new caret starts hidden as any other does, and the refused show must not lower the count. The second creates on both windows, shows with a null window and then hides on `window`. The null show should reach the caret on `other` and the hide should be refused, which leaves the caret visible at 0. Together they separate "refused" from "accepted but without effect".

A create without a window is refused, and the size test already pins that it removes the caret that was there. What the table adds is the consequence for the call after it. Create, show, create without a window and a null show should give TRUE, TRUE, FALSE, FALSE, with no caret, not visible and a hide count of 0. The refused create must still be logged, with FALSE and its 4 and 14, because the loop requires one entry per operation.

For the restart I keep to what its contract seems to promise: it succeeds when there is a caret and fails when there is none. One sequence restarts a visible caret and expects it to stay visible at 0. The other restarts before any create and again after a destroy, and expects FALSE both times. The table does not show its windows itself, so the success must not depend on the window being active; that is probably so, since the call needs only a caret, but it is the one expectation I would check first if a case failed. Whether the caret actually blinks is a matter of timing and does not belong in this table.

The table's final checks cover existence, visibility and hide count, but not the window or the size. Adding them to every case would mean three more fields in each record for the sake of one rule. I put that check in the size and position test instead, just before the null create: a 3 by 17 caret on `other`, after which `QueryCaret` must report that window and that size. I leave out the position after a create, because nothing there states whether it is kept or reset.

That placement leaves the following lines valid. The checks on `caretCalls.back()` have already run, so an additional create cannot disturb them. The null create after it still finds a caret to take away, now the one on `other`, and the final check that none exists has the same meaning as before. The host and the caret itself stay as they are, since this extends only what the tests pin down.

@@ -62,9 +62,22 @@
   std::unique_ptr<QWidget> other = MakeWindow();
 };
 
-// The values index kNames in the test below, so an operation added or moved here needs its name at
-// the same place there.
-enum class Op { Create, Destroy, Show, Hide, ShowNull, HideNull, ShowOther, HideOther, Move };
+// The values index kCalls in the test below, so an operation added or moved here needs its entry
+// at the same place there.
+enum class Op {
+  Create,
+  Destroy,
+  Show,
+  Hide,
+  ShowNull,
+  HideNull,
+  ShowOther,
+  HideOther,
+  Move,
+  CreateOther,
+  CreateNull,
+  Restart
+};
 
 // results holds one value for each entry of ops, in the same order; the other fields describe the
 // caret after the last one.
@@ -133,18 +146,55 @@
        true,
        false,
        1},
+      {"create on another window takes the caret there, hidden",
+       {O::Create, O::Show, O::CreateOther, O::Show},
+       {TRUE, TRUE, TRUE, FALSE},
+       true,
+       false,
+       1},
+      {"null window follows the caret to its new window",
+       {O::Create, O::CreateOther, O::ShowNull, O::Hide},
+       {TRUE, TRUE, TRUE, FALSE},
+       true,
+       true,
+       0},
+      {"create without a window fails and ends the caret",
+       {O::Create, O::Show, O::CreateNull, O::ShowNull},
+       {TRUE, TRUE, FALSE, FALSE},
+       false,
+       false,
+       0},
       {"moving keeps the hide count",
        {O::Create, O::Hide, O::Move},
        {TRUE, TRUE, TRUE},
        true,
        false,
        2},
+      {"restart leaves a visible caret visible",
+       {O::Create, O::Show, O::Restart},
+       {TRUE, TRUE, TRUE},
+       true,
+       true,
+       0},
+      {"restart fails without a caret",
+       {O::Restart, O::Create, O::Destroy, O::Restart},
+       {FALSE, TRUE, TRUE, FALSE},
+       false,
+       false,
+       0},
   };
-  // In the order of Op. The variants with a null or another window are the same calls with another
-  // argument, so ShowCaret and HideCaret each appear three times.
-  static const char* const kNames[] = {"CreateCaret", "DestroyCaret", "ShowCaret",
-                                       "HideCaret",   "ShowCaret",    "HideCaret",
-                                       "ShowCaret",   "HideCaret",    "SetCaretPos"};
+  // In the order of Op: the name and the two numbers the host logs for each. The variants with a
+  // null or another window are the same calls with another argument, so CreateCaret, ShowCaret and
+  // HideCaret each appear three times; the three creates differ in size to be told apart.
+  static const struct {
+    const char* call;
+    int a, b;
+  } kCalls[] = {
+      {"CreateCaret", 2, 10}, {"DestroyCaret", 0, 0}, {"ShowCaret", 0, 0},
+      {"HideCaret", 0, 0},    {"ShowCaret", 0, 0},    {"HideCaret", 0, 0},
+      {"ShowCaret", 0, 0},    {"HideCaret", 0, 0},    {"SetCaretPos", 7, 9},
+      {"CreateCaret", 3, 12}, {"CreateCaret", 4, 14}, {"RestartCaretBlink", 0, 0},
+  };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the caret of the previous case. It must come before Clear(), or this call would be
@@ -181,6 +231,15 @@
         case Op::Move:
           results.push_back(SetCaretPos(7, 9));
           break;
+        case Op::CreateOther:
+          results.push_back(CreateCaret(ToHwnd(other.get()), nullptr, 3, 12));
+          break;
+        case Op::CreateNull:
+          results.push_back(CreateCaret(nullptr, nullptr, 4, 14));
+          break;
+        case Op::Restart:
+          results.push_back(RestartCaretBlink());
+          break;
       }
     }
     EXPECT_EQ(results, c.results);
@@ -193,7 +252,10 @@
     ASSERT_EQ(ui.caretCalls.size(), c.ops.size());
     // Refused calls are in the log too, with their FALSE, so the log and ops match entry by entry.
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
-      EXPECT_EQ(ui.caretCalls[i].call, kNames[static_cast<int>(c.ops[i])]);
+      const auto& expected = kCalls[static_cast<int>(c.ops[i])];
+      EXPECT_EQ(ui.caretCalls[i].call, expected.call);
+      EXPECT_EQ(ui.caretCalls[i].a, expected.a);
+      EXPECT_EQ(ui.caretCalls[i].b, expected.b);
       EXPECT_EQ(ui.caretCalls[i].result, c.results[i]);
     }
   }
@@ -215,6 +277,13 @@
   EXPECT_EQ(ui.caretCalls.front().b, 13);
   EXPECT_EQ(ui.caretCalls.back().a, 30);
   EXPECT_EQ(ui.caretCalls.back().b, 40);
+
+  // The thread has one caret: a create on another window takes it there, with the new size.
+  ASSERT_TRUE(CreateCaret(ToHwnd(other.get()), nullptr, 3, 17));
+  info = QueryCaret();
+  EXPECT_EQ(info.window, ToHwnd(other.get()));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 17);
 
   // A null window cannot have a caret.
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 2, 13));
